The PI curve conversion checks its typed boxes only for being empty and for impossible lengths. Any other text is read as far as it looks like a number, so a station typed as 1+850 silently becomes 1 and a radius with a stray letter becomes a fraction of itself. The wrong elements then look fine and can be saved. Please accept a station written as kilometres plus metres, with or without K. Refuse boxes in use that hold anything other than a number, with a message naming them together. Treat a box holding only blanks as empty.

RunPiElements starts from texts that somebody types, and today it asks very little of them. The `missing` condition tests the required texts with `empty()`, and the second check compares lengths that have already been converted. Every box in use goes through `NumericValue`, which reads the leading part of a text, stops at the first character that cannot continue a number, and gives 0 when there is no number at all. Nothing tells the user that part of the text was ignored.

The station suffers most. This screen itself writes stations as K0+850.000, so typing one that way is natural, and the signed-number key filter of the program lets "+" through as well. With the station "1+850" and T1 = 150 at the intersection point, `NumericValue` stops at "+", so `k` is 1 and `kzh` is -149, and the first tangent point is labelled -K0+149.000. With "K1+850" the text does not start with a number, so `k` is 0 and `kzh` is -150. Under the new reading both texts give `k` = 1850 and `kzh` = 1700, which is shown as K1+700.000.

The other boxes fail more quietly. A radius typed as "5O0", with the letter O in the middle, reads as 5, and the curve is computed with a radius of 5 m. A radius of "abc" reads as 0, and a radius of 0 means a straight to the engine. Neither value trips the lengths check, because that check does not look at the radius. So `computed` becomes true and the results look like any others.

That matters because the outcome feeds the data file. The command-line tool saves the columns as soon as `computed` is true, and the screen shows them for the user to save. A misread box therefore ends up as element coordinates that someone may set out from, and the saved numbers carry no trace of the text they came from.

Simply switching the station to `engine::StationValue` is tempting, since `SavedLine` already uses it for the station rows. On typed input it is too forgiving, because it skips every character other than digits, "-", "." and "/". The text "1x5" would become 15, and "1e+3", which reads as 1000 today, would be split at its "+". I therefore decide first whether the text has the shape of a station text and call `StationValue` only then. `IsStationText` wants an optional minus, an optional K in either case, whole kilometres in digits, a "+", and unsigned metres.

Everything else goes through the plain-number path, which uses `engine::IsNumberText` to require that the whole text is one number before `NumericValue` reads it. The order matters for "+1500" and "1e+3". Neither has digits alone before its "+", so neither counts as a station text, and both are judged as plain numbers. A station typed as plain metres, such as "1850", takes the same path. The metres part also has to pass `IsNumberText`, so "1+8.5.0" and "1+" are refused.

The refused boxes have to be collected somewhere. Returning at the first bad box would make the user fix one box, press the button again and meet the next complaint. A small reader object that keeps the labels lets all the reads run first and then gives one message. `BoxReader` returns 0 for a refused box, and that 0 is harmless only because the function returns before anything uses it.

This fixes the order of the checks. Missing data comes first, as now, then the refused texts, and then the lengths. If the lengths check ran before the refusals were reported, a typo in L would read as 0 and could produce the message about L being shorter than the two spirals, which would send the user after the wrong fault. So all eleven values are read directly after the missing-data check, and the coordinates, the azimuth, the station, the radius and the two parameters move up from where they are converted today.

Some boxes do not count under some options. T1 is used only when the curve is given at the intersection point, and A1 and A2 only for an incomplete curve. Today their contents are not looked at otherwise, and a leftover text in an unused box must not start blocking the calculation. The same conditions therefore guard the reads, and an unused box is neither read nor named.

Blanks need one consistent rule. A required box holding a single space passes `empty()` today and goes on as if it were filled. I trim the text and treat what is left as the content, so such a box now counts as missing and brings up the existing missing-data message. The spiral lengths may be left empty, and so may one of A1 and A2. For these, a blank text reads 0, just as an empty one does, so a stray space there does not become a refusal.

Callers keep the interface they have. The signature, the outcome type and the existing messages stay as they are, and a stop at the new check returns the untouched `outcome`, so `computed` is false and the columns are empty. The command-line tool then skips the save, and the screen shows empty columns. One thing a caller may notice with text that used to go through is a value with a unit, such as "500m", which is now refused instead of being read as 500. That is intended, because the reader cannot tell a harmless suffix from a typo.

The wording of the new message lives beside `kStationPrefix` in the anonymous namespace, because nothing outside needs to compare against it. It ends with a colon, and the labels follow, joined by "、" in reading order. I use the short names K, X, Y, T1, Ls1, L, Ls2, R, A1 and A2, and 方位角 for the azimuth. With K typed as "1+8+50" and R as "5O0", the message ends in "K、R".

I leave the saving side alone. `SavedLine` works on texts that the conversion normally wrote itself, and its stripping of non-numeric characters is a deliberate way of reading back the shown boxes. Tightening it would change what gets saved from columns a caller hands over, which is a different question from what the user types into the curve boxes.

Tests should pin the station forms first: "1+850", "K1+850" and "1850" must give identical columns, and "-K0+050" must match "-50". Then a request with a bad K and a bad R should give exactly one message that names both, with `computed` false and empty columns. A space as the radius should give the missing-data message, and a space as Ls1 should behave like an empty Ls1. A last case should put garbage into A1 on a complete curve and into T1 at the tangent point, and check that the calculation still runs without a message.

@@ -1,7 +1,8 @@
 /*
  * Turns one curve typed in intersection-point form into up to four line elements and writes them
- * as number lines to a data file. RunPiElements checks the typed texts and finds the first tangent
- * point. It then walks through the first spiral, the arc and the second spiral, calling ElementEnd
+ * as number lines to a data file. RunPiElements checks the typed texts, reads them through
+ * BoxReader, which refuses a text that is not a number, and finds the first tangent point. It
+ * then walks through the first spiral, the arc and the second spiral, calling ElementEnd
  * once per piece, each piece starting where the last one ended. The results go into the columns as
  * formatted texts. RunPiElementsSave takes the column texts back as shown, reads each box as a
  * number in SavedLine, and appends one line per element through AppendToDataFile.
@@ -14,6 +15,8 @@
 #include "files/records.h"
 #include "route/data_file.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::route {
@@ -23,6 +26,8 @@
 using engine::NumericValue;
 
 constexpr const char* kStationPrefix = "K"; // this screen's fixed prefix, whatever the project uses
+// Shown when typed boxes hold something other than a number; the labels of those boxes follow it.
+constexpr const char* kNotNumbersText = "以下数据不是有效的数值，请检查：";
 
 // A station with its sign, as the route-data export writes it (-K0+050.000).
 std::string StationBox(double stationM)
@@ -30,6 +35,23 @@
     // Only a negative station gets a minus in front of the prefixed text; zero and positive
     // stations get none.
     return (stationM < 0 ? "-" : "") + engine::StationTextFixed(stationM, kStationPrefix);
+}
+
+// Whether a typed text (no blanks around it) is a station in kilometres and metres: an optional
+// minus, an optional K, whole kilometres, "+" and unsigned metres (1+850, K1+850.5, -K0+050).
+// "1e+3" and "+1500" are not: they have no plain kilometres before the "+".
+bool IsStationText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('K') || text.starts_with('k'))
+        text.remove_prefix(1);
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos || plus == 0 || text.find_first_not_of(digits) != plus)
+        return false;
+    const std::string_view metres = text.substr(plus + 1);
+    return metres.find_first_not_of("0123456789.") == std::string_view::npos && engine::IsNumberText(metres);
 }
 
 // Coordinates are shown to four decimal places and radii (below) to six.
@@ -69,6 +91,54 @@
         { StationBox(start), end, CoordinateBox(p.x), CoordinateBox(p.y), engine::GeneralNumberText(p.azimuthDmmss), r1,
             r2 } };
 }
+
+// A typed text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsBlank(std::string_view text)
+{
+    return Trimmed(text).empty();
+}
+
+// Reads typed boxes as numbers and keeps the labels of those that hold something else, so that one
+// message can name them together. A refused box reads 0.
+class BoxReader {
+public:
+    // A blank box reads 0. Any other text has to be one number as a whole, because NumericValue
+    // alone would take "5O0" as 5.
+    double Number(std::string_view label, std::string_view text)
+    {
+        const std::string_view typed = Trimmed(text);
+        if (typed.empty())
+            return 0;
+        if (!engine::IsNumberText(typed)) {
+            m_refused += m_refused.empty() ? "" : "、";
+            m_refused += label;
+            return 0;
+        }
+        return NumericValue(typed);
+    }
+
+    // A station is typed as kilometres and metres or as a plain number of metres.
+    double Station(std::string_view label, std::string_view text)
+    {
+        const std::string_view typed = Trimmed(text);
+        return IsStationText(typed) ? engine::StationValue(typed) : Number(label, typed);
+    }
+
+    // The labels of the refused boxes in reading order; empty when there are none.
+    const std::string& Refused() const { return m_refused; }
+
+private:
+    std::string m_refused;
+};
 
 // A saved line: each box read back as a number, written as plain number text.
 std::string SavedLine(const PiColumn& column)
@@ -88,22 +158,38 @@
 } // namespace
 
 // The first check needs T1 only at the intersection point. An incomplete curve needs at least one
-// of A1 and A2, because it is missing only when both are empty. A stop at either check returns the
-// outcome with computed false and every column empty.
+// of A1 and A2, because it is missing only when both are blank. The second check refuses texts that
+// are not numbers, the third impossible lengths. A stop at any check returns the outcome with
+// computed false and every column empty.
 PiElementsOutcome RunPiElements(const PiElementsRequest& request, engine::Mxk& mxk, engine::UserPort& user)
 {
     PiElementsOutcome outcome;
-    const bool missing = request.station.empty() || request.x.empty() || request.y.empty() || request.azimuth.empty()
-        || request.length.empty() || request.radius.empty() || (request.givenAtIntersection && request.tangent.empty())
-        || (!request.completeCurve && request.parameter1.empty() && request.parameter2.empty());
+    const bool missing = IsBlank(request.station) || IsBlank(request.x) || IsBlank(request.y)
+        || IsBlank(request.azimuth) || IsBlank(request.length) || IsBlank(request.radius)
+        || (request.givenAtIntersection && IsBlank(request.tangent))
+        || (!request.completeCurve && IsBlank(request.parameter1) && IsBlank(request.parameter2));
     if (missing) {
         user.Message(engine::kHintTitle, kPiDataMissingText);
         return outcome;
     }
-    const double t1 = request.givenAtIntersection ? NumericValue(request.tangent) : 0;
-    const double ls1 = NumericValue(request.spiral1);
-    const double ls2 = NumericValue(request.spiral2);
-    const double length = NumericValue(request.length);
+    // All boxes are read before the message, so that it names every refused one. T1, A1 and A2 are
+    // read only where the options use them; what they hold otherwise does not matter.
+    BoxReader boxes;
+    const double k = boxes.Station("K", request.station);
+    const double x = boxes.Number("X", request.x);
+    const double y = boxes.Number("Y", request.y);
+    const double azimuth = boxes.Number("方位角", request.azimuth);
+    const double t1 = request.givenAtIntersection ? boxes.Number("T1", request.tangent) : 0;
+    const double ls1 = boxes.Number("Ls1", request.spiral1);
+    const double length = boxes.Number("L", request.length);
+    const double ls2 = boxes.Number("Ls2", request.spiral2);
+    const double radius = boxes.Number("R", request.radius);
+    const double a1 = request.completeCurve ? 0 : boxes.Number("A1", request.parameter1);
+    const double a2 = request.completeCurve ? 0 : boxes.Number("A2", request.parameter2);
+    if (!boxes.Refused().empty()) {
+        user.Message(engine::kHintTitle, kNotNumbersText + boxes.Refused());
+        return outcome;
+    }
     // For example, L = 100 with Ls1 = 40 and Ls2 = 70 fails because 100 < 110.
     if (t1 < 0 || ls1 < 0 || ls2 < 0 || length < ls1 + ls2) {
         user.Message(engine::kHintTitle, kPiLengthsText);
@@ -113,13 +199,9 @@
     // The turn direction is carried by the sign of the radius: positive to the right, negative to
     // the left.
     const double s = request.turnsRight ? 1 : -1;
-    const double arcRadius = s * NumericValue(request.radius);
-    const double a1 = request.completeCurve ? 0 : NumericValue(request.parameter1);
-    const double a2 = request.completeCurve ? 0 : NumericValue(request.parameter2);
-    const double k = NumericValue(request.station);
-    const double azimuth = NumericValue(request.azimuth);
-
-    CurvePoint zh { NumericValue(request.x), NumericValue(request.y), azimuth };
+    const double arcRadius = s * radius;
+
+    CurvePoint zh { x, y, azimuth };
     double kzh = k;
     // This steps back T1 along the reversed azimuth as a straight, with both radii 0. For example,
     // K = 1000 and T1 = 150 put ZH at station 850, on the typed azimuth.
